The tests for `ClaudeRun` do not check its promise that `onEvent` and `onEnd` are called on the run's own strand. `Recorder` declares `overlapped` and `inside`, but its callbacks never set them, so two callbacks running at once would go unnoticed. Please make an overlap, or a second end, fail the test it happens in. Also cover output larger than a pipe holds, `kill()` from several threads, two runs side by side, one run ending while its neighbour continues, and a run started from `onEnd`. The agent admits two runs at a time, so these cases matter.

The contract I want to pin down is short. `onEvent` and `onEnd` are called on the run's own strand, and `onEnd` is called exactly once, after the run gave its slot back. `RunSlots::kMaxActive` is 2, so in the agent two runs with separate strands regularly share one pool. The tests should hold `ClaudeRun` to that contract in the situation where it matters most.

`Recorder` looks as if it once meant to check the strand. It has `bool overlapped` and `bool inside`, both initialised to false, but `onEvent()` and `onEnd()` never touch them. Each callback locks `m`, stores what it got, notifies and returns. Because of that lock, overlapping calls are put in sequence by the recorder itself and leave no trace.

Suppose one pool thread delivers a delta while another delivers the end. Under the present lines the second thread waits on `m`, both changes are stored, and `overlapped` stays false. If the delta happens to take the lock first, even `eventsAtEnd` looks right. The test passes although the strand was bypassed.

To see an overlap, a callback has to be marked as running while `m` is free. I add `enter()`, which takes the lock, sets `overlapped` if `inside` is already true, sets `inside`, and releases the lock. It then pauses for one millisecond. The callback takes the lock again, clears `inside` and stores its data. In the example above, the second thread now arrives during the pause, finds `inside` true and sets `overlapped`.

The pause is deliberate. Without it the window between the two locked sections would be a few instructions wide, and the check would almost never catch anything. One millisecond per event is cheap even for the longest output I plan, which has 200 deltas and one final event. An atomic counter would detect the same thing, but the two fields are already there for this purpose, and the mutex is needed for the event list anyway.

`inside` must be cleared in the same locked section that changes `events` or `ends`. If it were cleared afterwards, a test thread woken by the notification could finish and destroy the recorder while the callback still had a field to write. For the same reason nothing follows the final locked section. The slot count is different: I read `slots.active()` on entry to `onEnd`, before the pause, so that `activeAtEnd` still describes the moment of the end.

The verdict belongs in the destructor of `Recorder`. A check in the fixture's `TearDown()` would see only `rec_`, while some tests make a recorder of their own, such as `fresh` in the argument test. The destructor expects `overlapped` to be false and `ends` to be at most 1. It cannot demand exactly 1, because `rec_` stays unused in a test that watches its runs with other recorders. GoogleTest accepts non-fatal expectations in a fixture's destructor, and members are destroyed as part of it, so a failure is charged to the right test.

Two existing tests wait 100 ms for a wrong second end and then read `rec_.ends` without the lock. If the second end did come, that read would race with the write it is looking for. I add `endCount()`, which reads the value under `m`, and use it in those two places. The expected value stays 1.

The fixture also needs a way to start a run with a recorder other than `rec_`. Today `start()` always passes `rec_.onEvent()` and `rec_.onEnd()`, and it builds the prompt from a string. Tests that need another prompt or recorder therefore spell out the whole `ClaudeRun::start` call. I add `startPrompt()`, which takes a `Prompt`, a `Recorder`, limits and a path, and let `start()` call it. Three of the spelled-out calls then become one line each. They pass default limits, which should be the same as calling the overload without limits.

For long output I use 200 deltas. Delta 0 is `0:`, then 1000 times the letter a, then a semicolon, which makes 1003 bytes. All the texts together come to 200890 bytes, about three times the 65536 bytes that a Linux pipe holds by default. The run therefore has to read many times, and a read can end inside a line. The numbers at the front make a lost, repeated or swapped piece visible. I compare the joined text rather than the number of deltas, because the order and completeness of the text are what a reader of the page depends on.

The same output serves the test with two runs at once. Both children play one scenario, since the scenario file is shared, and rewriting it while a child may still be reading it would be fragile. A delta delivered to the wrong run would appear twice in one recorder and be missing from the other, so equal scenarios still reveal mixing. Which run ends first is open, so I only expect the smaller of the two `activeAtEnd` values to be 0: whichever run gives its slot back last must see none taken.

For independence I want one run to end while its neighbour sleeps. The ways to end are `kill()`, the time limit and a missing executable, and a parameterized test fits because everything after the end is the same. The ending run must report `activeAtEnd` as 1, since the neighbour still holds its slot. The neighbour's process must still exist, its recorder must show no end, and its events must be just the one delta. Then the neighbour is killed too, and its `activeAtEnd` must be 0. I wait for the neighbour's first event before starting the other run, so that the first recorded call is certainly the neighbour's.

Starting a run from `onEnd` only proves something if no spare slot is available. With both slots open, `tryTake()` would succeed even if the ended run still held its own. The test therefore holds one ticket itself. It stores the new run before it calls the recorder's end function, so the test thread sees `next` safely once `waitEnd()` returns. It uses `tryTake()` directly instead of `slot()`, because `slot()` throws when nothing is free, and an exception on a pool thread would probably end the whole program instead of failing one test.

`kill()` is documented for any thread, so one test calls it from eight threads at once and expects one end, no event after the delta, a free slot and a process that goes away. I do not count SIGTERMs there, because the contract does not say how many signals eight simultaneous calls may send. I also leave out calling `kill()` from inside a callback: whether `onEnd` may then run nested in `onEvent` is a question the contract does not answer.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace vantorel {
 namespace {
@@ -36,14 +38,45 @@
   // Starts at -1, not 0, so that a run whose end was never reported cannot pass for one that had
   // given its slot back.
   int activeAtEnd = -1;
+  // Set when a callback began while another one of the same run had not finished, which the run's
+  // strand rules out.
   bool overlapped = false;
+  // True while a callback is under way.
   bool inside = false;
+
+  // Checked here and not in the fixture, so that it holds for the recorders that a test makes for
+  // itself as well. A recorder may have watched no run at all, hence at most one end.
+  ~Recorder() {
+    std::lock_guard lock(m);
+    EXPECT_FALSE(overlapped) << "two callbacks of one run were under way at once";
+    EXPECT_LE(ends, 1);
+  }
+
+  // Called first in each callback. The pause is spent without the lock: with m held a second
+  // callback would only wait its turn, and the overlap would go unseen. The callback clears
+  // inside in the same locked section in which it stores its data, since the test may destroy the
+  // recorder soon after that.
+  void enter() {
+    {
+      std::lock_guard lock(m);
+      if (inside) overlapped = true;
+      inside = true;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  // For a look at ends while a wrong second one could still arrive.
+  int endCount() {
+    std::lock_guard lock(m);
+    return ends;
+  }
 
   // The returned function captures this, so the recorder has to outlive the calls made to it, and
   // some can come after onEnd.
   ClaudeRun::EventFn onEvent() {
     return [this](const std::string& name, const std::string& data) {
+      enter();
       std::lock_guard lock(m);
+      inside = false;
       events.emplace_back(name, data);
       changed.notify_all();
     };
@@ -52,10 +85,14 @@
   // later moment at which the test thread wakes up.
   ClaudeRun::EndFn onEnd() {
     return [this] {
+      // Read before the pause in enter(), in which another run could give its slot back.
+      const int active = slots.active();
+      enter();
       std::lock_guard lock(m);
+      inside = false;
       ++ends;
       eventsAtEnd = events.size();
-      activeAtEnd = slots.active();
+      activeAtEnd = active;
       changed.notify_all();
     };
   }
@@ -102,9 +139,15 @@
   std::shared_ptr<ClaudeRun> start(const std::string& prompt = "Hi",
                                    std::optional<std::string> model = std::nullopt,
                                    ClaudeRun::Limits limits = {}, std::string path = "") {
+    return startPrompt(Prompt::plainText(prompt, "Be brief.", std::move(model)), rec_, limits,
+                       std::move(path));
+  }
+  // For a prompt that is more than a text, or a run watched by a recorder of its own. The
+  // recorder has to outlive the run's callbacks. An empty path stands for the stand-in.
+  std::shared_ptr<ClaudeRun> startPrompt(Prompt prompt, Recorder& rec,
+                                         ClaudeRun::Limits limits = {}, std::string path = {}) {
     return ClaudeRun::start(testPool(), slot(), inWorkDir(), path.empty() ? fake_.claude() : path,
-                            Prompt::plainText(prompt, "Be brief.", std::move(model)),
-                            rec_.onEvent(), rec_.onEnd(), limits);
+                            std::move(prompt), rec.onEvent(), rec.onEnd(), limits);
   }
   // Starts a run of the scenario and waits for its end.
   std::vector<Event> runToEnd(const std::string& scenario) {
@@ -174,6 +217,50 @@
                                         {"done", R"({"text":"a","usage":null})"}}));
 }
 
+// ----- Output larger than a pipe holds -----
+
+// 200 deltas of about 1000 bytes each are about three times what a Linux pipe holds by default.
+// The run has to read many times, and a read can end inside a line.
+constexpr int kManyDeltas = 200;
+
+// The number in front makes a lost, repeated or swapped delta visible in the joined text.
+std::string manyDelta(int i) {
+  return std::to_string(i) + ":" + std::string(1000, static_cast<char>('a' + i % 26)) + ";";
+}
+
+// The scenario that writes them all and then the result "all".
+std::string manyDeltas() {
+  std::string out;
+  for (int i = 0; i < kManyDeltas; ++i) out += "delta " + manyDelta(i) + "\n";
+  return out + "result all";
+}
+
+// Checks a recorder whose run of manyDeltas() has ended.
+void expectManyDeltas(Recorder& rec) {
+  const auto events = rec.snapshot();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Event("done", R"({"text":"all","usage":)" + kUsage + "}"));
+  EXPECT_EQ(rec.eventsAtEnd, events.size());
+  std::string expected, text;
+  for (int i = 0; i < kManyDeltas; ++i) expected += manyDelta(i);
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].first, "delta");
+    text += nlohmann::json::parse(events[i].second)["text"].get<std::string>();
+  }
+  // Compared as a bool, so that a failure prints sizes and not two strings of 200 kB.
+  EXPECT_TRUE(text == expected) << text.size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(ClaudeRunTest, LongOutputArrivesWholeAndInOrder) {
+  fake_.scenario("run", manyDeltas());
+  auto run = start();
+  ASSERT_TRUE(rec_.waitEnd());
+  expectManyDeltas(rec_);
+  EXPECT_EQ(rec_.activeAtEnd, 0);
+}
+
+// ----- Endings without a result -----
+
 struct EndingCase {
   const char* name;
   std::string scenario;
@@ -272,9 +359,7 @@
     // A new recorder for each round, because ends and events of the round before would satisfy
     // waitEnd() at once.
     Recorder fresh(slots_);
-    auto run = ClaudeRun::start(testPool(), slot(), inWorkDir(), fake_.claude(),
-                                Prompt::plainText(c.prompt, "Be brief.", c.model), fresh.onEvent(),
-                                fresh.onEnd());
+    auto run = startPrompt(Prompt::plainText(c.prompt, "Be brief.", c.model), fresh);
     ASSERT_TRUE(fresh.waitEnd());
     // The rounds run one after the other and each adds a record, so the last record belongs to
     // this round.
@@ -348,8 +433,7 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ClaudeRunTest, WithoutSystemTextNoFileIsMade) {
-  auto run = ClaudeRun::start(testPool(), slot(), inWorkDir(), fake_.claude(),
-                              Prompt::plainText("Hi"), rec_.onEvent(), rec_.onEnd());
+  auto run = startPrompt(Prompt::plainText("Hi"), rec_);
   ASSERT_TRUE(rec_.waitEnd());
   auto call = fake_.calls("run").at(0);
   EXPECT_EQ(call["argv"], ClaudeArgs::promptRun(std::nullopt, std::nullopt));
@@ -481,7 +565,24 @@
   // That something does not happen cannot be polled for, so a second end gets a short time to show
   // up.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rec_.ends, 1);
+  EXPECT_EQ(rec_.endCount(), 1);
+}
+
+TEST_F(ClaudeRunTest, KillFromSeveralThreadsEndsTheRunOnce) {
+  fake_.scenario("run", "delta a\nsleep 30");
+  auto run = start();
+  ASSERT_TRUE(rec_.waitFor([&] { return !rec_.events.empty(); }));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([run] { run->kill(); });
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(rec_.waitEnd());
+  EXPECT_EQ(rec_.activeAtEnd, 0);
+  const long pid = recordedPid();
+  EXPECT_TRUE(test::eventually([&] { return test::processGone(pid); }));
+  // Time for a second end or a wrong final event to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(rec_.endCount(), 1);
+  EXPECT_EQ(rec_.snapshot(), (std::vector<Event>{{"delta", R"({"text":"a"})"}}));
 }
 
 TEST_F(ClaudeRunTest, AfterTheEndEventsStillFlowAndKillOnlyStopsTheChild) {
@@ -499,9 +600,121 @@
   EXPECT_EQ(rec_.snapshot(),
             (std::vector<Event>{{"done", R"({"text":"early","usage":)" + kUsage + "}"},
                                 {"delta", R"({"text":"late"})"}}));
-  EXPECT_EQ(rec_.ends, 1);
+  EXPECT_EQ(rec_.endCount(), 1);
   EXPECT_EQ(rec_.eventsAtEnd, 1u);
   EXPECT_TRUE(test::eventually([&] { return fake_.sigterms() == 1; }));
+}
+
+// ----- Two runs at a time, as many as there are slots -----
+
+TEST_F(ClaudeRunTest, RunsSideBySideGetTheirOwnOutput) {
+  // Both children play the same scenario. A delta handed to the wrong run would be there twice in
+  // one recorder and missing in the other.
+  fake_.scenario("run", manyDeltas());
+  Recorder other(slots_);
+  auto first = startPrompt(Prompt::plainText("One"), rec_);
+  auto second = startPrompt(Prompt::plainText("Two"), other);
+  ASSERT_TRUE(rec_.waitEnd());
+  ASSERT_TRUE(other.waitEnd());
+  expectManyDeltas(rec_);
+  expectManyDeltas(other);
+  // Which run ends first is open, but the one that gives its slot back last sees none taken.
+  EXPECT_EQ(std::min(rec_.activeAtEnd, other.activeAtEnd), 0);
+}
+
+struct NeighbourCase {
+  const char* name;
+  ClaudeRun::Limits limits = {};
+  bool killed = false;   // kill() once the first event is in
+  bool missing = false;  // no executable: the child never starts
+  // Of the "error" event the run ends with; none when it ends without a final event.
+  std::optional<std::string> code = std::nullopt;
+};
+
+class NeighbourRun : public ClaudeRunTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourRun, GoesOnWhenTheOtherRunEnds) {
+  const auto& c = GetParam();
+  const std::vector<Event> onlyDelta{{"delta", R"({"text":"a"})"}};
+  fake_.scenario("run", "delta a\nsleep 30");
+  Recorder neighbour(slots_);
+  auto staying = startPrompt(Prompt::plainText("Stay"), neighbour);
+  // The other run starts after this event, so the first recorded call is the neighbour's.
+  ASSERT_TRUE(neighbour.waitFor([&] { return !neighbour.events.empty(); }));
+  const long pid = recordedPid();
+
+  auto ending = startPrompt(Prompt::plainText("End"), rec_, c.limits,
+                            c.missing ? fake_.home() + "/no-claude" : fake_.claude());
+  if (c.killed) {
+    ASSERT_TRUE(rec_.waitFor([&] { return !rec_.events.empty(); }));
+    EXPECT_EQ(slots_.active(), 2);
+    ending->kill();
+  }
+  ASSERT_TRUE(rec_.waitEnd());
+  // Its own slot is free again; the neighbour's is still taken.
+  EXPECT_EQ(rec_.activeAtEnd, 1);
+  const auto events = rec_.snapshot();
+  if (c.code) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, "error");
+    EXPECT_EQ(nlohmann::json::parse(events.back().second)["code"], *c.code);
+  } else {
+    EXPECT_EQ(events, onlyDelta);
+  }
+
+  // Time for a signal or an end that went to the wrong run to show up.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(test::processGone(pid));
+  EXPECT_EQ(neighbour.endCount(), 0);
+  EXPECT_EQ(neighbour.snapshot(), onlyDelta);
+
+  staying->kill();
+  ASSERT_TRUE(neighbour.waitEnd());
+  EXPECT_EQ(neighbour.activeAtEnd, 0);
+  EXPECT_EQ(neighbour.snapshot(), onlyDelta);
+  EXPECT_TRUE(test::eventually([&] { return test::processGone(pid); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NeighbourRun,
+    ::testing::Values(NeighbourCase{"killed", {}, true},
+                      NeighbourCase{"timeout",
+                                    {.timeout = Seconds(2), .grace = Seconds(0.3)},
+                                    false,
+                                    false,
+                                    "timeout"},
+                      NeighbourCase{"startFailure", {}, false, true, "claude_failed"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ClaudeRunTest, NextRunStartsFromOnEnd) {
+  fake_.scenario("run", "delta a\nresult a");
+  // Takes the other slot, so that the only one the next run can get is the one given back.
+  auto held = slot();
+  Recorder second(slots_);
+  std::shared_ptr<ClaudeRun> next;
+  auto first = ClaudeRun::start(
+      testPool(), slot(), inWorkDir(), fake_.claude(), Prompt::plainText("One"), rec_.onEvent(),
+      [&, end = rec_.onEnd()] {
+        // Not slot(), which would throw on a thread of the pool.
+        if (auto ticket = slots_.tryTake())
+          next = ClaudeRun::start(testPool(), std::move(*ticket), inWorkDir(), fake_.claude(),
+                                  Prompt::plainText("Two"), second.onEvent(), second.onEnd());
+        // Last, so that next is set once the test sees the end.
+        end();
+      });
+  ASSERT_TRUE(rec_.waitEnd());
+  ASSERT_NE(next, nullptr) << "the slot was still taken in onEnd";
+  ASSERT_TRUE(second.waitEnd());
+  const std::vector<Event> expected{{"delta", R"({"text":"a"})"},
+                                    {"done", R"({"text":"a","usage":)" + kUsage + "}"}};
+  EXPECT_EQ(rec_.snapshot(), expected);
+  EXPECT_EQ(second.snapshot(), expected);
+  // The slot that the test holds.
+  EXPECT_EQ(second.activeAtEnd, 1);
+  const auto calls = fake_.calls("run");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]["stdin"], "One");
+  EXPECT_EQ(calls[1]["stdin"], "Two");
 }
 
 // ----- Images and earlier turns: one stream-json user message on standard input -----
@@ -539,8 +752,7 @@
 
 TEST_P(StreamInput, ChildGetsOneUserMessage) {
   const auto& c = GetParam();
-  auto run = ClaudeRun::start(testPool(), slot(), inWorkDir(), fake_.claude(), c.prompt,
-                              rec_.onEvent(), rec_.onEnd());
+  auto run = startPrompt(c.prompt, rec_);
   ASSERT_TRUE(rec_.waitEnd());
   auto call = fake_.calls("run").at(0);
   // The model and the system text are constants here, so a prompt added to the suite has to carry
